When something in a frame looks wrong, there is no way to see which step draws it. sceneDraw always draws every step, and commenting one out disturbs the render states that later steps inherit. I want developers to be able to leave steps out at run time by listing their names in the NIGHT_SCENE_HIDE environment variable, for example "smoke,fog". The names are sky, map, models, smoke, eyes, ghosts and fog, separated by commas or spaces. The remaining steps should still find the blending, culling and texture addressing they rely on. Without the variable, the frame must stay exactly as it is.

sceneDraw is a fixed sequence. It draws the sky, the map's opaque pass, the crow, skeleton and pumpkin, the smoke, the eyes, the map's transparent pass, and finally the fog, fire and sparks. None of these draws can be switched off, apart from the skeleton through skeletonChoice. Someone who sees a dark patch or a wrong edge has to guess whether it comes from the smoke, a ghost or a light map, and then has to rebuild with a call commented out.

Commenting a call out is less harmless than it looks, because render states carry over between steps, as the comment at the top of the file warns. A step that disappears also takes away the states it would have left behind. A developer can then end up looking at a second fault caused by the experiment itself. The option therefore has to do two things: skip the draw, and supply the states that a later step would have received from it.

The scene already has one developer aid of this kind, playOnlyTrack, which repeats a single camera track. A matching setter for hidden steps would need a new member in NightScene and a caller to set it. An environment variable needs neither and works in any program that draws the scene, so the whole option can live beside the drawing code. std::getenv is standard C++ and adds no dependency.

I considered a table of names mapped to bits, parsed once into a mask. With seven names that means an enum, a table and a parser, and each new step would have to be added in three places. A small function that asks whether a list contains a given name does the same work, and the name then stands right at the draw it controls. The cost is seven short string searches per frame. When the variable is unset the list is empty and each search returns at once.

I read the variable once at the start of each sceneDraw rather than keeping it in a static. One lookup per frame is negligible next to drawing the scene, and a test can then draw with the variable set and again with it cleared in the same process. The string_view points into the environment, which is safe as long as nobody changes the variable in the middle of a frame.

The list is compared by whole words. For "smoke,fog", the search for "fog" first takes the word "smoke", which does not match, then moves past the comma and finds "fog". Today the same environment setting has no effect, and both drawSmoke and drawFogFireAndSparks run. With the option, both are skipped and the other five steps are drawn. For "sky, fog", the space after the comma produces an empty word between the two names. That word equals no step name, so the spacing does no harm.

Words that are not step names hide nothing, and the comparison is case-sensitive, so "Sky" leaves the sky in place. I accept this for a developer option, because a misspelt name is obvious from the unchanged picture. What matters more is that "fo" or "fogs" does not match "fog", which a plain substring search over the list would get wrong in the second case.

The sky is simple to skip. The target has just been cleared to kOpaqueBlack, so a hidden sky shows as black. The sky writes no depth, so the depth buffer is the same with or without it. After it, the function sets the depth test, depth writes, blending, ambient colour and lighting explicitly, so none of those depend on the sky having run. The smoke and the fog step are similar, because the depth write and blend enable states are set again after each of them.

Hiding the map's opaque pass does change what covers what, since its depth is missing too. Smoke that a wall would normally hide becomes visible. That is the right result for this option: the step is gone, and the others are tested against what remains. The names also follow the passes and not the objects, so "map" covers the opaque pass and "ghosts" covers the whole transparent pass.

The models need more care. Model::drawModel promises to leave blending and alpha testing off, the destination blend at one and stage 0 addressing at repeat. The function itself sets the first three straight after the pumpkin, but it does not set the addressing. If the models and the map are both hidden, the smoke could inherit whatever addressing the sky left, which is probably some form of clamping. When the models are hidden I therefore set AddressU and AddressV of stage 0 to Wrap.

The eyes are the other step that hands states on. EyeRing::draw leaves additive blending set, culling back on and the alpha test off for the steps that follow. Just before the eyes, though, blending is switched off, so simply skipping them would start the transparent pass with different states. In that case I enable blending, set DestBlend to One and CullMode to Ccw, and disable the alpha test. I leave SrcBlend alone, and it still has to be checked that the ring does not also change it in a way a later step needs. The same check applies to the world transform and to the texture bound at stage 1.

All of these substitute states are set only in the hidden case. With the variable unset, the device receives the same calls in the same order as now, which matters for any test that compares recorded calls. The snapshot for the shot transition goes through the same sceneDraw, so a hidden step is missing from the fading picture as well. Otherwise the smoke a developer has hidden would come back for the length of every cross-fade.

A test should first pin down that an unset variable and an empty one produce the same calls as each other. It should then hide one step at a time and confirm that the draws of that step disappear while the others remain. Two state cases deserve their own checks: stage 0 addressing is Wrap after the model step when "models" is listed, and blending is on with DestBlend One after the eye step when "eyes" is listed. A list such as "fogs" should change nothing. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,16 @@
  * fog, fire and sparks. The same sceneDraw serves the normal frame and the snapshot that the shot
  * transition fades out over the next shot. It culls with the frustum and turns the particles by
  * the view angles that frameMove stored, so frameMove has to run first. Render states carry over
- * from one step to the next, so moving a step also means checking which states it inherits.
+ * from one step to the next, so moving a step also means checking which states it inherits. For
+ * debugging, steps can be left out by name with the NIGHT_SCENE_HIDE environment variable; where a
+ * later step relies on states that a hidden one would have left, sceneDraw sets them itself.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "effects/renderer.hpp"
 #include "render/vertex_kinds.hpp"
 #include "scene/night_scene.hpp"
@@ -19,19 +27,45 @@
 constexpr gfx::Color kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kAmbientGrey = 0xFF7D7D7D;
 
+// Lists the steps to leave out, separated by commas or spaces: "sky", "map" (the map's opaque
+// pass), "models" (crow, skeleton and pumpkin), "smoke", "eyes", "ghosts" (the map's transparent
+// pass) and "fog" (fog, fire and sparks). Other words hide nothing.
+constexpr const char* kHideVariable = "NIGHT_SCENE_HIDE";
+
+// Read anew for each frame, so that it can change while the program runs. Empty when unset.
+std::string_view hiddenSteps() {
+    const char* list = std::getenv(kHideVariable);
+    return list != nullptr ? std::string_view{list} : std::string_view{};
+}
+
+// Compares whole words, so "fogs" does not hide "fog".
+bool hides(std::string_view list, std::string_view step) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == step) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void NightScene::sceneDraw(gfx::Device& d) {
     render::BufferPool& pool = *context_.pool;
     render::TextureManager& textures = *context_.textures;
     const effects::Renderer renderer{d, pool, textures};
+    const std::string_view hidden = hiddenSteps();
     d.clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kOpaqueBlack, 1.0f, 0);
 
     d.setRenderState(RenderState::AlphaBlendEnable, 0);
     // With the depth test off the sky writes no depth either, so whatever is drawn later covers
     // it, however near the sky box is.
     d.setRenderState(RenderState::ZEnable, gfx::ZBuffer::False);
-    sky.draw(d, pool, textures, 0);
+    if (!hides(hidden, "sky")) {
+        sky.draw(d, pool, textures, 0);
+    }
 
     d.setRenderState(RenderState::ZEnable, gfx::ZBuffer::True);
     d.setRenderState(RenderState::ZWriteEnable, 1);
@@ -48,16 +82,24 @@
     // The map's opaque pass expects lighting on: it switches it off only around plain objects and
     // leaves it on for skulls.
     d.setRenderState(RenderState::Lighting, 1);
-    map.draw(d, pool, textures, frustum, SceneMap::kOpaquePass);
+    if (!hides(hidden, "map")) {
+        map.draw(d, pool, textures, frustum, SceneMap::kOpaquePass);
+    }
 
-    d.setRenderState(RenderState::Lighting, 1);
-    crow.drawModel(d, frustum);
-    // A choice outside 0 to kSkeletons - 1 is allowed and means that no skeleton is shown.
-    if (skeletonChoice >= 0 && skeletonChoice < kSkeletons) {
-        skeletons[static_cast<std::size_t>(skeletonChoice)].drawModel(d, frustum);
+    if (!hides(hidden, "models")) {
+        d.setRenderState(RenderState::Lighting, 1);
+        crow.drawModel(d, frustum);
+        // A choice outside 0 to kSkeletons - 1 is allowed and means that no skeleton is shown.
+        if (skeletonChoice >= 0 && skeletonChoice < kSkeletons) {
+            skeletons[static_cast<std::size_t>(skeletonChoice)].drawModel(d, frustum);
+        }
+        d.setRenderState(RenderState::Lighting, 0);
+        pumpkin.drawModel(d, frustum);
+    } else {
+        // A drawn model leaves stage 0 at repeat, and nothing below sets that.
+        d.setTextureStageState(0, StageState::AddressU, gfx::TextureAddress::Wrap);
+        d.setTextureStageState(0, StageState::AddressV, gfx::TextureAddress::Wrap);
     }
-    d.setRenderState(RenderState::Lighting, 0);
-    pumpkin.drawModel(d, frustum);
 
     d.setRenderState(RenderState::AlphaTestEnable, 0);
     d.setRenderState(RenderState::AlphaBlendEnable, 0);
@@ -70,17 +112,31 @@
     // Smoke is still tested against the solid models but writes no depth, so one puff cannot cut a
     // hole in another behind it.
     d.setRenderState(RenderState::ZWriteEnable, 0);
-    effects.drawSmoke(viewYaw_, viewPitch_, renderer);
+    if (!hides(hidden, "smoke")) {
+        effects.drawSmoke(viewYaw_, viewPitch_, renderer);
+    }
     d.setRenderState(RenderState::ZWriteEnable, 1);
     d.setRenderState(RenderState::AlphaBlendEnable, 0);
 
-    eyes.draw(renderer);
-    map.draw(d, pool, textures, frustum, SceneMap::kTransparentPass);
+    if (!hides(hidden, "eyes")) {
+        eyes.draw(renderer);
+    } else {
+        // The states that the eyes leave for the steps after them.
+        d.setRenderState(RenderState::AlphaBlendEnable, 1);
+        d.setRenderState(RenderState::DestBlend, gfx::Blend::One);
+        d.setRenderState(RenderState::CullMode, gfx::Cull::Ccw);
+        d.setRenderState(RenderState::AlphaTestEnable, 0);
+    }
+    if (!hides(hidden, "ghosts")) {
+        map.draw(d, pool, textures, frustum, SceneMap::kTransparentPass);
+    }
 
     d.setRenderState(RenderState::AlphaBlendEnable, 1);
     d.setRenderState(RenderState::ZWriteEnable, 0);
     d.setRenderState(RenderState::Lighting, 0);
-    effects.drawFogFireAndSparks(viewYaw_, viewPitch_, renderer);
+    if (!hides(hidden, "fog")) {
+        effects.drawFogFireAndSparks(viewYaw_, viewPitch_, renderer);
+    }
 
     // What the overlays after the scene expect.
     d.setRenderState(RenderState::ZWriteEnable, 1);
